Payment icons named by host and port are lost. The backend host is a build setting that may carry a port, and the public site's base URL may name one too. When a payment method's icon name starts with such a host and its port, followed by a path, the icon address normally comes out empty, although the same form without a port works. Icon names that start with the backend's configured host and port, or with the host and port of an https public base URL, should give the https address they describe. Other names should resolve as they do today.

resolveIconUrl already accepts a name that starts with a host and has no scheme. Near its end it compares the name with publicHost and with BuildSettings::backendHost(), each followed by a slash and in any letter case, and puts https in front. backendHost() is documented as host[:port], so that comparison looks as if it covers a backend on its own port. For most hosts it is never reached.

The cause is the earlier test for a scheme. QUrl reads everything before the first colon as a scheme if it has the right characters, and letters, digits, dots and hyphens after a leading letter all qualify. Suppose backendHost() gives `backend:8443` and the icon is `backend:8443/icons/a.png`. asUrl is then valid with the scheme `backend`, so the function returns the text as it stands. iconUrl passes it to BackendCall::isHttpsUrl, which wants the scheme https, and the result is an empty string. The public site has a second problem: publicHost comes from QUrl::host(), which leaves out the port, so the later comparison could not match a name with a port even if it were reached.

I want to recognise these two hosts with their ports just before the scheme test. With the same input, the name then starts with `backend:8443/` and the result is `https://backend:8443/icons/a.png`, which passes the https check. For a public base URL that is https with host `shop` and port 9443, the name `shop:9443/a.png` gives an empty string today and will give `https://shop:9443/a.png`.

The obvious alternative is to move the whole host comparison above the scheme test, but that changes results for names without a port. The comparison with labelPrefix currently comes before the one with publicHost. With the host `shop`, which has no dot, the label is also `shop`, so `shop/a.png` goes to the administration site. Moving the plain host comparison up would send it to the public site instead. The early test must therefore match only a host that carries a port, and the later test stays where it is for the rest. Both can share one small helper for the prefix comparison.

I also considered accepting any port after a known host. That would mean parsing the port out of the name and deciding what an unexpected one means. Comparing with the configured host and port needs no such decision: the program already knows both values, and a name with another port keeps the result it has today. It also keeps the new test a plain prefix comparison, like its neighbours.

For the public site, the port only makes sense together with the base URL's scheme. If the base were http on port 8080, putting https in front of the same port would most likely give an address that nothing answers. I therefore take the port only from an https base, and a base that names no port contributes nothing to the early test. An empty base parses to an empty QUrl with an empty host, so publicHost can be read from the same parsed object without the separate check for an empty base.

A host that starts with a digit, such as a numeric address, is not a valid scheme, so it already gets past the scheme test. For the backend such a name reaches the later comparison and resolves correctly, and the early test gives the same text. For the public site the later comparison fails for lack of the port, and the name is appended to the base as if it were a path. The early test corrects that as well. A host and port with no slash after them still do not match, just as a bare host without a path does not match today.

The later comparison keeps its meaning when it uses the shared helper. The helper refuses an empty host, which the current condition checks only for publicHost. For an empty backend host the comparison would be with a lone slash, but names that start with a slash have already returned just above it. The comment at the top of the file describes the order of the forms, so it should say why a host with a port is tried before a scheme. The signature of iconUrl does not change, and storeHandler.cpp, which passes the method's icon and the public base, needs no change.

A test should pin down the backend name with its port, the same name in another letter case, and the public name with the port of an https base. It should also check that a different port on a host that starts with a letter still gives an empty string, that an http base contributes no port, and that a complete http address still comes out empty. A name made of the label and a path should still go to the administration site, because that is the order the early test must not disturb. Whether normalizedPublicBaseUrl() keeps a port in what it passes still has to be checked; the backend case does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Turns the icon name a payment method carries into an address the program may load.
  * resolveIconUrl tries the possible forms of the name in a fixed order, from complete addresses
- * down to bare paths, and puts the matching host in front. iconUrl then lets only https results
- * through and turns everything else into an empty string. No state is kept between calls.
+ * down to bare paths, and puts the matching host in front. A name that starts with the backend's
+ * or the public site's host and port is recognised before the test for a scheme, which would
+ * take the host for one. iconUrl then lets only https results through and turns everything else
+ * into an empty string. No state is kept between calls.
  */
 #include "paymentIcons.h"
 
@@ -27,6 +29,29 @@
     return path.startsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
 }
 
+// The public site's host and port as "host:port". Empty when the base URL names no port or is not
+// https, since its port would then not answer an https address.
+QString publicHostWithPort(const QUrl &baseUrl)
+{
+    const QString host = baseUrl.host(QUrl::FullyDecoded);
+    const int port = baseUrl.port();
+    if (host.isEmpty() || port < 0 || baseUrl.scheme() != QLatin1String("https"))
+        return {};
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether a name is the given host followed by a path; letter case does not count.
+bool startsWithHost(const QString &name, const QString &host)
+{
+    return !host.isEmpty() && name.startsWith(host + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The same for a host that carries a port; a host without one never matches.
+bool startsWithHostAndPort(const QString &name, const QString &host)
+{
+    return host.contains(QLatin1Char(':')) && startsWithHost(name, host);
+}
+
 // The first label of the public host, without a leading "www.".
 QString siteLabel(const QString &publicHost)
 {
@@ -44,6 +69,13 @@
         return {};
     if (s.startsWith(QLatin1String("//")))
         return u"https:"_s + s;
+    // Must stand before the test for a scheme: QUrl reads the host in "host:port/path" as one.
+    // Hosts without a port wait for their turn below, after the site label.
+    const QUrl baseUrl(base);
+    if (startsWithHostAndPort(s, BuildSettings::backendHost())
+        || startsWithHostAndPort(s, publicHostWithPort(baseUrl))) {
+        return u"https://"_s + s;
+    }
     // A name that already has a scheme is taken as it is, so an http address leaves here unchanged
     // and iconUrl makes it empty.
     const QUrl asUrl(s, QUrl::TolerantMode);
@@ -51,7 +83,7 @@
         return asUrl.toString();
     if (s.startsWith(QLatin1String("assets/")))
         return adminAssetBaseUrl() + QLatin1Char('/') + s;
-    const QString publicHost = base.isEmpty() ? QString() : QUrl(base).host(QUrl::FullyDecoded);
+    const QString publicHost = baseUrl.host(QUrl::FullyDecoded);
     const QString label = siteLabel(publicHost);
     const QString labelPrefix = label + QLatin1Char('/');
     if (!label.isEmpty() && s.startsWith(labelPrefix, Qt::CaseInsensitive))
@@ -64,10 +96,8 @@
         return adminAssetBaseUrl() + s;
     if (s.startsWith(QLatin1Char('/')))
         return publicUrlForPath(base, s);
-    if ((!publicHost.isEmpty() && s.startsWith(publicHost + QLatin1Char('/'), Qt::CaseInsensitive))
-        || s.startsWith(BuildSettings::backendHost() + QLatin1Char('/'), Qt::CaseInsensitive)) {
+    if (startsWithHost(s, publicHost) || startsWithHost(s, BuildSettings::backendHost()))
         return u"https://"_s + s;
-    }
     return publicUrlForPath(base, s);
 }
 
